The one-line summary of a workout gives the amount, repetitions, rest and time limit, but stays silent about the stroke-seat game and the team scoring. A plain 2,000 m piece and one where everyone follows a stroke seat and the slowest rower counts read exactly the same, so an operator can pick the wrong one. The summary should also say which kind of stroke-seat game is set, and whether no seat has been chosen for it yet. It should name the team scoring when it differs from the usual one for the piece's unit. Workouts without such settings must keep their present line.

At present `Workout::summary` builds one string from five stored values. It starts with the amount, in metres or as a clock time, and if `repetitions` is not 1 it puts the count in front and the rest behind. If `timeLimitSeconds` is set, it appends the limit. Nothing in that body looks at `specialMode`, `strokeSeatId`, `teamStrokeSeats` or `teamScoring`, although all four belong to the same workout.

That matters because these settings change what the room does and who wins. Two pieces of 4 × 500 m with 60 s rest both read "4 × 500 m · 1:00 rest", even if one is a stroke-seat game with the average deciding the team score and the other is a plain piece. Whoever chooses by this line has no way to tell them apart.

The change belongs in the summary itself. A screen could append the extra words on its own, but then each screen would need its own wording and its own rule for when a setting is worth mentioning. The summary already receives the locale and has every stored value at hand, so its signature can stay as it is.

Once up to five segments can follow one another, repeating the separator in every append becomes awkward. I collect the segments in a `QStringList` and join them with the same middle dot and spaces that stand there now. The work itself moves to a small helper, `workText`, which puts the repetition count in front unless it is 1. The test for the rest keeps its condition, so a single repetition still shows no rest.

The game and the scoring go at the end, after the limit. For any workout the present text is then the beginning of the new one, which keeps the familiar part of the line where operators expect it. If a narrow label cuts the line short, the added words are probably the ones lost, and the distance or time stays readable.

For the game I switch on `resolvedSpecialMode()` and not on the raw optional. An absent mode and a stored `none` then behave alike and add nothing. The followed-by-all mode reads "stroke seat", and the mode where each team has its own reads "stroke seat per team". The header describes the game in just those terms, so the words should be familiar.

A game can be switched on before a seat is picked. A mode without a seat gives the rowers nobody to follow, which is easy to overlook, so in that case the text gains "(none chosen)". For the common seat the test is whether `strokeSeatId` holds a value; for the team game it is whether the map exists and has at least one entry. An empty map counts as nothing chosen, because no team can find an entry in it.

Each mode looks only at its own field. If a workout still carries a `strokeSeatId` while the mode is `teamStrokeSeat` and the map is absent, the line says "stroke seat per team (none chosen)". Judging by any leftover seat would hide exactly the omission that the words are meant to reveal. A map that covers some teams and misses others is not flagged: the summary takes no roster, so it cannot know which teams are rowing.

The scoring needs more care, since every workout resolves to one. Printing it always would lengthen every line, including those of plain pieces, which must stay as they are. Printing it whenever `teamScoring` is stored would be closer, but a workout with the usual choice stored explicitly would then read differently from one that leaves it out, although both score the same. I therefore compare the resolved scoring with the usual one for the unit and mention it only when they differ.

That usual choice currently lives inside `resolvedTeamScoring()` as a conditional: cumulative for seconds, best for metres. Writing it a second time for the summary would let the two copies drift apart. I move it into `defaultTeamScoring`, and `resolvedTeamScoring()` becomes a `value_or` on the stored option. Its results stay the same: a stored scoring wins, and otherwise the unit decides. Lane rows and the result board ask for this value, so that equality is important.

The wording reuses `title(scoring)` in lower case followed by "counts", giving "fastest counts", "slowest counts", "average counts" or "team total counts". A second switch with its own phrases would be another list to keep in step with the enumeration. The titles themselves do not change, because the result board shows them after "Teams · ". I leave a comment at `title` so that anyone rewording it knows the text is also used inside a longer line. `QString::toLower` does not depend on the user's locale, so the English words come out the same on every machine.

Take a workout of 500 m, four repetitions and 60 s rest, with `specialMode` set to `strokeSeat`, no `strokeSeatId`, and `teamScoring` set to `average`. With an English locale the present code gives "4 × 500 m · 1:00 rest". The new code gives "4 × 500 m · 1:00 rest · stroke seat (none chosen) · average counts". Once a seat is stored, the parenthesis disappears and the rest of the line stays.

The unit matters in the second example. A single 1,200 s piece with `cumulative` stored reads "20:00" before and after, since cumulative is what a time piece uses anyway. Switch the piece to 2,000 m while keeping `cumulative`, and the present line is "2,000 m" while the new one is "2,000 m · team total counts". That is useful, because the fastest member would normally decide a distance piece, and a scoring left over from a time piece now shows up.

A test should first pin the unchanged lines: a plain distance, a repeated piece, one with a limit, and one whose stored scoring equals the unit's usual one. Then it should cover both game modes with and without a seat, an empty team map, and a stale `strokeSeatId` under the team mode. For the scoring, each value that differs from the unit's usual one deserves a check in metres and in seconds, and one case with limit, game and scoring together fixes the order of the segments. Nothing that is stored changes, since the summary only reads the workout, so saved files need no attention.

@@ -3,7 +3,8 @@
  * JSON form. The titles shown and the search for unique ones go through the same helpers, so
  * uniqueness is judged on the very text a screen gets. Absent options are resolved when asked for
  * and never filled in, so a workout written back still leaves them out. Reading does not check
- * ranges; isValid() does that as a separate step.
+ * ranges; isValid() does that as a separate step. The one-line summary mentions a game or a team
+ * scoring only where it departs from the plain piece, so that ordinary workouts keep a short line.
  */
 #include "model/workout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,52 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// How a team scores when the operator has not picked a way: over a fixed time the members' work
+// adds up, over a fixed distance the fastest member decides.
+TeamScoring defaultTeamScoring(WorkUnit unit)
+{
+    return unit == WorkUnit::seconds ? TeamScoring::cumulative : TeamScoring::best;
+}
+
+// The work of a piece without its rests: "2,000 m", "20:00" or "4 × 500 m".
+QString workText(const Workout &w, const QLocale &locale)
+{
+    const QString single = w.unit == WorkUnit::metres ? locale.toString(qlonglong(w.amount)) + u" m"_s
+                                                      : clock(double(w.amount));
+    if (w.repetitions == 1)
+        return single;
+    return QString::number(w.repetitions) + u" \u00D7 "_s + single;
+}
+
+// The stroke-seat game as the summary names it; absent when none is played. A game without a seat
+// gives the rowers nobody to follow, so the text says when the choice is still open.
+std::optional<QString> gameText(const Workout &w)
+{
+    // Each mode looks at its own field only: a seat left over from the other mode is not in use.
+    switch (w.resolvedSpecialMode()) {
+    case SpecialMode::none:
+        return std::nullopt;
+    case SpecialMode::strokeSeat:
+        return w.strokeSeatId ? u"stroke seat"_s : u"stroke seat (none chosen)"_s;
+    case SpecialMode::teamStrokeSeat: {
+        // An empty map is no choice either, as no team finds an entry in it.
+        const bool chosen = w.teamStrokeSeats && !w.teamStrokeSeats->empty();
+        return chosen ? u"stroke seat per team"_s : u"stroke seat per team (none chosen)"_s;
+    }
+    }
+    return std::nullopt;
+}
+
+// The team scoring as the summary names it, such as "average counts"; absent when it is the usual
+// one for the unit, whether stored or not, since both score alike.
+std::optional<QString> scoringText(const Workout &w)
+{
+    const TeamScoring scoring = w.resolvedTeamScoring();
+    if (scoring == defaultTeamScoring(w.unit))
+        return std::nullopt;
+    return title(scoring).toLower() + u" counts"_s;
 }
 
 // amount × repetitions + rest × (repetitions − 1), exact while the stored values are of any
@@ -68,6 +116,8 @@
 
 } // namespace
 
+// The summary of a workout uses these texts too, in lower case and followed by "counts", so each
+// one has to read well there as well as on its own.
 QString title(TeamScoring scoring)
 {
     switch (scoring) {
@@ -112,14 +162,21 @@
 
 QString Workout::summary(const QLocale &locale) const
 {
-    QString text = unit == WorkUnit::metres ? locale.toString(qlonglong(amount)) + u" m"_s : clock(double(amount));
+    QStringList parts{workText(*this, locale)};
     // A single repetition has no rest between pieces, so the stored rest is left out of the line.
     // The preset 4 × 500 m reads "4 × 500 m · 1:00 rest".
     if (repetitions != 1)
-        text = QString::number(repetitions) + u" \u00D7 "_s + text + u" \u00B7 "_s + clock(double(rest)) + u" rest"_s;
+        parts.append(clock(double(rest)) + u" rest"_s);
     if (timeLimitSeconds)
-        text += u" \u00B7 "_s + clock(double(*timeLimitSeconds)) + u" limit"_s;
-    return text;
+        parts.append(clock(double(*timeLimitSeconds)) + u" limit"_s);
+    // Game and scoring come last, so the line begins alike with and without them. With a seat still
+    // to choose and the average deciding, the same piece reads
+    // "4 × 500 m · 1:00 rest · stroke seat (none chosen) · average counts".
+    if (const auto game = gameText(*this))
+        parts.append(*game);
+    if (const auto scoring = scoringText(*this))
+        parts.append(*scoring);
+    return parts.join(u" \u00B7 "_s);
 }
 
 std::optional<std::int64_t> Workout::durationLimit() const
@@ -142,9 +199,7 @@
 
 TeamScoring Workout::resolvedTeamScoring() const
 {
-    if (teamScoring)
-        return *teamScoring;
-    return unit == WorkUnit::seconds ? TeamScoring::cumulative : TeamScoring::best;
+    return teamScoring.value_or(defaultTeamScoring(unit));
 }
 
 std::optional<QUuid> Workout::strokeSeat(const Erg &erg) const
